In the blank-entry memcheck test, the code that waits for the progress window and presses its stop button sits inline. A bare timer, a flag and a nested loop must be started, stopped and checked around the step under test, which buries the scenario. Make the test read as its own steps, with the watching limited to the step that it stops. Every existing check must stay.

The last answer of the sheet starts a step that reads a sparse `report.txt` of 64 GiB, and the test has to stop that step while `PressAnswerButtons` is still running. It does so with a local `QTimer watch` and a `bool stopped`. A lambda walks `QApplication::topLevelWidgets()` every 20 ms, looks for a visible `progressWindow` and clicks its `progressStop` button. All of this stands in the test body, so a reader passes through a loop, a condition and a mouse click before reaching the line that presses the last answer. The timer also needs a `watch.start(20)` before the block and a `watch.stop()` after it, although the block already marks the time when watching makes sense.

The `DialogCatcher` in the same block shows the better shape: an object that polls while it lives and is then asked what it saw. I give the stopping the same shape, as a small class `ProgressStopper` whose constructor starts the timer and whose `Stopped()` tells whether the button was pressed. Only this file needs it, so it belongs in the anonymous namespace and not among the shared fixtures. A plain function that finds the button would shorten the lambda, but the timer, the flag and the start and stop calls would stay in the test.

The logic gets simpler too. The flag currently has two jobs: it is the result that the test checks, and it keeps the lambda from clicking twice. After the click the loop still visits the remaining windows in its list, and every later tick walks the list again for nothing. If `Poll()` stops its own timer before the click and returns after it, the flag is only the result. Stopping the timer first also matters if the click should let events run, because no second tick can then come in during the click.

Take a tick on which `progressWindow` is visible. Under the present lines `stopped` becomes true, the button is clicked once, and polling goes on until `watch.stop()`. Under the new lines `stopped_` becomes true, the button is clicked once, and polling ends there. If the window exists but is hidden, both versions pass over it and try again 20 ms later. If it never becomes visible, the flag stays false and the test fails at its `QVERIFY` in both versions.

The check on the flag has to move inside the block, because the object ends with it. It still comes after the check that no dialog was seen, so a failing run reports its first failure in the same order. I declare the stopper before the `DialogCatcher`, so that it is already polling when the answer is pressed, as the timer is now. The 20 ms interval, the two object names and the click at the button's centre keep their values. No new test is needed: this test exercises the class itself, and the caption «Утверждение № 20» and the thread count are still compared afterwards.

@@ -37,6 +37,33 @@
     windows.About().close();
     QVERIFY(windows.About().isHidden());
 }
+
+// While it lives, waits for a progress window to be on the screen and presses its «Прервать», once.
+class ProgressStopper {
+public:
+    ProgressStopper()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(20);
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    void Poll()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == "progressWindow" && window->isVisible()) {
+                timer_.stop();  // before the click: no second one may follow
+                stopped_ = true;
+                auto* stop = window->findChild<QPushButton*>("progressStop");
+                QTest::mouseClick(stop, Qt::LeftButton, {}, stop->rect().center());
+                return;
+            }
+        }
+    }
+    QTimer timer_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -90,25 +117,13 @@
     // «Прервать» once its progress window is up, and its worker ends at its next read.
     const int threadsBefore = UnnamedThreadCount();
     QVERIFY(MakeSparseFile("report.txt", qint64{64} << 30));
-    bool stopped = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == "progressWindow" && window->isVisible() && !stopped) {
-                stopped = true;
-                auto* stop = window->findChild<QPushButton*>("progressStop");
-                QTest::mouseClick(stop, Qt::LeftButton, {}, stop->rect().center());
-            }
-        }
-    });
-    watch.start(20);
     {
+        ProgressStopper stopper;
         DialogCatcher none;
         QVERIFY(PressAnswerButtons(form, Sheet(MixedSheet).mid(19)));
         QCOMPARE(none.Seen().size(), std::size_t(0));
+        QVERIFY(stopper.Stopped());
     }
-    watch.stop();
-    QVERIFY(stopped);
     QCOMPARE(form.blankLabel->Caption(), QString("Утверждение № 20"));
     QTRY_COMPARE_WITH_TIMEOUT(UnnamedThreadCount(), threadsBefore, 20000);  // the worker has ended
 
